The small institutional form used by the field exit tests and benchmark is returned without any check on its layout. A control whose parent is missing or comes later, a control name used twice, or a tab order given to two controls goes unnoticed and surfaces later as a confusing failure elsewhere. Building the form should fail at once, naming the form and the offending control.

SmallInstitutionalForm fills a ControlTable called frmClaimEntryUB92 and hands it back with a bare return. Nothing at that point asks whether the table makes sense. The parent of a control is only a string, as with lblErrorMessage naming pnlButtons, and a typing error there compiles like any other text. Names are also strings, and the name index in ControlTable documents that the first control of a name wins, so find hides a second control of the same name. As for tab orders, ControlTable describes how it gives out the next free one, but promises no check on an order that the caller sets itself.

The exit fixture and the field exit benchmark both build their table from this function, so a slip here probably shows up as a test that looks up the wrong control or moves to an unexpected field. That sends the reader into the exit handlers when the fault is in the form. I want the builder to stop with a message that says which control is wrong. A std::logic_error fits, because a bad layout is a mistake in the code and not in any input.

I check the finished table in one pass over controls(), just before the return. Checking inside the add lambda would be the other obvious place, but controls that come from addRows go straight to the table. Their names only exist once the row number is filled in, and their tab orders may be given out by the table itself. The finished list has the real names and orders for both routes. I keep the check in this file instead of putting it in ControlTable, since other forms may have reasons to share a tab order or a name, and that would have to be checked first.

Order matters within the pass. The parent is looked up among the names already met, before the control's own name is inserted, so a parent that comes later and a control that names itself are both rejected. An empty parent means the form itself and is accepted. A negative tab order means that Tab does not reach the control, so any number of panels and labels may have one. The sets hold string views into the table's own strings, which is safe because the table does not change during the pass.

Suppose lblErrorMessage had the parent pnlButton. Today the table comes back with a label that belongs to nothing, while the check throws "frmClaimEntryUB92: lblErrorMessage has no parent pnlButton ahead of it". If BtnClose stood twice in the button list, find would return the first one today, and the check throws "frmClaimEntryUB92: BtnClose is in the table twice". A sound table is returned with the same controls as before. A test should pin down that SmallInstitutionalForm builds without throwing; the failing cases can only be tried by breaking the layout by hand, because the check is local to this file.

@@ -7,6 +7,12 @@
  */
 #include "claims/institutional/field_exit/tests/small_form.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/forms/control_tag.h"
 
 namespace claims::institutional::field_exit::testing_support {
@@ -15,6 +21,31 @@
 using framework::ControlSpec;
 using framework::RowColumn;
 using framework::RowStem;
+
+namespace {
+
+// Throws on a slip in the layout that would otherwise show up only as an odd failure in some test:
+// a parent that is not ahead of its control, a name used twice (find gives only the first) or a
+// tab order held by two controls. It reads the finished table, where the rows are expanded and
+// the next free tab orders are filled in.
+void CheckLayout(const framework::ControlTable& table) {
+  std::set<std::string_view> names;
+  std::map<int, std::string_view> tabOrders;
+  for (const ControlSpec& c : table.controls()) {
+    const std::string where = table.formName() + ": " + c.name;
+    if (!c.parent.empty() && !names.contains(c.parent))
+      throw std::logic_error(where + " has no parent " + c.parent + " ahead of it");
+    if (!names.insert(c.name).second) throw std::logic_error(where + " is in the table twice");
+    // Panels and labels are not reached by Tab and share the negative order.
+    if (c.tabOrder < 0) continue;
+    const auto [holder, isFree] = tabOrders.emplace(c.tabOrder, c.name);
+    if (!isFree)
+      throw std::logic_error(where + " has tab order " + std::to_string(c.tabOrder) + ", which " +
+                             std::string(holder->second) + " already holds");
+  }
+}
+
+}  // namespace
 
 framework::ControlTable SmallInstitutionalForm() {
   framework::ControlTable t("frmClaimEntryUB92");
@@ -99,6 +130,7 @@
   for (const char* b : {"BtnSave", "BtnClose", "BtnSaveWithErrors", "BtnErrorList"})
     add({.name = b, .cls = ControlClass::Button, .parent = "pnlButtons", .tabOrder = tab++});
   add({.name = "lblErrorMessage", .cls = ControlClass::Label, .parent = "pnlButtons"});
+  CheckLayout(t);
   return t;
 }
 
